The slot table code repeats itself in ways that make it hard to check. It keeps private copies of EFI memory types, attribute bits, the page size and the e820 table limit, although the shared boot headers already define them. It also joins the memory map address by hand. The range code has two separate paths that record an undivided range, two that record free space during a scan, and several hand-written minimum and maximum selections. Please state each of these once. The recorded slots, their order and the count of withheld 1 GiB pages must stay exactly as they are.

This code decides where the kernel image may be placed, so its range arithmetic has to be easy to verify by reading. At present a reader meets the same facts several times in slightly different forms. I want one form of each, with no change in the slots that come out.

The first group of repeats is the constants. `efi_conventional_memory`, `efi_unaccepted_memory`, `efi_memory_more_reliable`, `efi_memory_specific_purpose` and `efi_page_size` carry the values 7, 15, bit 16, bit 18 and 4096. The shared UEFI header declares the same values as `EfiConventionalMemory`, `EfiUnacceptedMemoryType`, `EFI_MEMORY_MORE_RELIABLE`, `EFI_MEMORY_SP` and `EFI_PAGE_SIZE`, and `walk_efi_map` already uses that header's `efi_memory_desc_t`. I drop the private copies and use the shared names. `e820_ram` stays, because I have not checked what the shared e820 header calls that type.

The boot parameter header also has helpers for two expressions written out here. `boot_params_efi_memmap` joins the low and high halves of the map address in the same way as the `map` initialiser. `boot_params_e820_count` caps `e820_entries` at the table's capacity. That capacity is 128 like `e820_table_limit`: the header fixes the table at offset 0x2d0, with 48 reserved bytes between its end and offset 0xd00, which leaves room for 128 entries of 20 bytes. The cap therefore does not move.

The second group is the arithmetic on ranges. `region_end` takes a start and a size, yet nearly every call passes the two fields of one `memory_region`. Taking the region itself makes it harder to pair the start of one range with the size of another, and the saturation at the top of the address space is unchanged. `scan_region_for_slots` receives the two values separately, so it builds the region at the call. I leave its signature alone because other files may call it.

The selections of the lower or higher of two values are spelled as conditionals in the page count clamp, the withheld page count, the scan limits and the intersection with immovable memory. Two small local functions, `lower_of` and `higher_of`, say what is meant. They take `u64` by value, which also suits `num_pages`, since that is a field of a packed record and should not be bound to a reference. I keep them in the anonymous namespace and do not bring in another header for two one-line functions.

In `record_region_slots` the undivided range is appended from two branches: one for `gb_huge_pages_to_withhold == 0` and one for `first >= last`. Both mean that no page is withheld from this range. If I compute `whole` as 0 when `first >= last`, then `n` is 0 in precisely those two situations, and one branch covers both. The conditional on `whole` is essential, because `last - first` is unsigned and would wrap for a range where `first` lies above `last`.

Take a region at 0x30000000 with size 0x90000000, an image of 0x2000000 bytes and one page to withhold. Today `first` is 0x40000000, `last` is 0xc0000000, `whole` is 2 and `n` is 1. The areas passed on are 0x30000000 with size 0x10000000 and 0x80000000 with size 0x40000000, and the counter drops to 0. The new lines give the same numbers. For a region at 0x50000000 with size 0x20000000 and three pages to withhold, `first` is 0x80000000 and `last` is 0x40000000. The present code takes the second early return, while the new code gets `whole` and `n` equal to 0. Either way the whole range is appended and the counter stays at 3.

The scan loop has a similar pair. When no obstacle is found it records everything up to `end` and returns; otherwise it records the gap before the obstacle if the image fits. The difference is only where the free space ends. I name that `free_end`, which is `low.region.start` when there is an obstacle and `end` when there is none, and use one fit check and one call. The return for the case without an obstacle then follows the call.

The fit check is redundant when there is no obstacle, because the loop has already returned if `cursor > end` or if the remaining space is too small. It therefore cannot suppress a record that happens today. The comparison `free_end >= cursor` must stay for the other case: an obstacle may begin below the cursor, and the subtraction would then wrap. With the cursor at 0x1000000, `end` at 0x8000000, an image of 0x2000000 bytes and one obstacle at 0x4000000 of size 0x1000000, both versions record 0x3000000 bytes at 0x1000000, continue at 0x5000000 and record the last 0x3000000 bytes there.

I considered moving the size checks into `append_slot_area` as well, so that `record_region_slots` would need none. That would alter what happens when the function is given an undivided range smaller than the image, which it currently passes on without a check. Since this work is meant to preserve results, the two explicit checks for the pieces before and after the withheld pages stay where they are. I also considered merging the EFI and e820 walks, but their filters have little in common and a shared walker would need more code than it saves.

Tests should pin the results and not the structure. Useful cases are a range with nothing to withhold, a range without a complete 1 GiB page while the counter is non-zero, and a range that loses some of its pages. For the scan I would cover no obstacle, an obstacle that leaves a usable gap, one that leaves a gap too small for the image, and one that starts below the cursor. A range ending beyond `kaslr_memory_ceiling` and one whose size would wrap check the limits. For the maps, an EFI descriptor with an excessive `num_pages` and an `e820_entries` value above 128 confirm that the clamps are the same.

@@ -26,19 +26,19 @@
 
 namespace {
 
-constexpr u32 efi_conventional_memory = 7;
-constexpr u32 efi_unaccepted_memory = 15;
-constexpr u64 efi_memory_more_reliable = 1ull << 16;
-constexpr u64 efi_memory_specific_purpose = 1ull << 18;
-constexpr u64 efi_page_size = 4096;
 constexpr u32 e820_ram = 1;
-constexpr u32 e820_table_limit = 128;
 
 bool slot_table_full() { return kaslr_slot_area_count >= kaslr_slot_area_limit; }
 
-// End of [start, start + size), saturated at the top of the address space: a firmware range that
+u64 lower_of(u64 a, u64 b) { return a < b ? a : b; }
+u64 higher_of(u64 a, u64 b) { return a > b ? a : b; }
+
+// Exclusive end of the region, saturated at the top of the address space: a firmware range that
 // claims to wrap ends there.
-u64 region_end(u64 start, u64 size) { return size > ~u64{0} - start ? ~u64{0} : start + size; }
+u64 region_end(const memory_region &r)
+{
+    return r.size > ~u64{0} - r.start ? ~u64{0} : r.start + r.size;
+}
 
 // Rounds up to a power of two; a value above the last multiple stays at that multiple, below it.
 u64 align_up(u64 value, u64 align)
@@ -63,7 +63,7 @@
     // Keeps the candidate when it overlaps [start, end) and starts below what was found so far.
     void consider(memory_region r, u64 start, u64 end)
     {
-        if (r.size == 0 || r.start >= end || region_end(r.start, r.size) <= start)
+        if (r.size == 0 || r.start >= end || region_end(r) <= start)
             return;
         if (!found || r.start < region.start) {
             found = true;
@@ -85,7 +85,7 @@
 void walk_efi_map(const boot_params &bp, u64 minimum, u64 image_size)
 {
     const efi_info &ei = bp.efi_info;
-    u64 map = ei.efi_memmap | u64{ei.efi_memmap_hi} << 32;
+    u64 map = boot_params_efi_memmap(bp);
     u32 stride = ei.efi_memdesc_size;
     // A stride shorter than the descriptor's fields would read past each one (and 0 would divide
     // by zero); such a map gives nothing.
@@ -98,18 +98,17 @@
     };
     bool reliable_only = false;
     for (u32 i = 0; i < count && !reliable_only; i++)
-        reliable_only = descriptor(i).attribute & efi_memory_more_reliable;
+        reliable_only = descriptor(i).attribute & EFI_MEMORY_MORE_RELIABLE;
 
     for (u32 i = 0; i < count; i++) {
         efi_memory_desc_t d = descriptor(i);
-        if (d.type != efi_conventional_memory && d.type != efi_unaccepted_memory)
+        if (d.type != EfiConventionalMemory && d.type != EfiUnacceptedMemoryType)
             continue;
-        if (efi_soft_reserve_honoured() && (d.attribute & efi_memory_specific_purpose))
+        if (efi_soft_reserve_honoured() && (d.attribute & EFI_MEMORY_SP))
             continue;
-        if (reliable_only && !(d.attribute & efi_memory_more_reliable))
+        if (reliable_only && !(d.attribute & EFI_MEMORY_MORE_RELIABLE))
             continue;
-        u64 pages_limit = ~u64{0} / efi_page_size;
-        u64 size = d.num_pages > pages_limit ? pages_limit * efi_page_size : d.num_pages * efi_page_size;
+        u64 size = lower_of(d.num_pages, ~u64{0} / EFI_PAGE_SIZE) * EFI_PAGE_SIZE;
         if (clip_region_to_immovable({d.phys_addr, size}, minimum, image_size))
             return;
     }
@@ -117,7 +116,7 @@
 
 void walk_e820(const boot_params &bp, u64 minimum, u64 image_size)
 {
-    u32 entries = bp.e820_entries < e820_table_limit ? bp.e820_entries : e820_table_limit;
+    u32 entries = boot_params_e820_count(bp);
     for (u32 i = 0; i < entries; i++) {
         const boot_e820_entry &e = bp.e820_table[i];
         if (e.type != e820_ram)
@@ -131,21 +130,18 @@
 
 void record_region_slots(memory_region region, u64 image_size)
 {
-    if (gb_huge_pages_to_withhold == 0) {
-        append_slot_area(region.start, region.size, image_size);
-        return;
-    }
-    u64 end = region_end(region.start, region.size);
+    u64 end = region_end(region);
     u64 first = align_up(region.start, kaslr_gb_page);
     u64 last = end & ~(kaslr_gb_page - 1);
-    if (first >= last) {
+    u64 whole = first < last ? (last - first) / kaslr_gb_page : 0;
+    u64 n = lower_of(gb_huge_pages_to_withhold, whole);
+    // No page is wanted, or the range holds no whole one: it stays in one piece.
+    if (n == 0) {
         append_slot_area(region.start, region.size, image_size);
         return;
     }
     if (first - region.start >= image_size)
         append_slot_area(region.start, first - region.start, image_size);
-    u64 whole = (last - first) / kaslr_gb_page;
-    u64 n = gb_huge_pages_to_withhold < whole ? gb_huge_pages_to_withhold : whole;
     gb_huge_pages_to_withhold -= n;
     u64 tail = first + n * kaslr_gb_page;
     if (end - tail >= image_size)
@@ -154,22 +150,20 @@
 
 void scan_region_for_slots(u64 start, u64 size, u64 minimum, u64 image_size)
 {
-    u64 cursor = start > minimum ? start : minimum;
-    u64 end = region_end(start, size);
-    if (end > kaslr_memory_ceiling)
-        end = kaslr_memory_ceiling;
+    u64 cursor = higher_of(start, minimum);
+    u64 end = lower_of(region_end({start, size}), kaslr_memory_ceiling);
     while (!slot_table_full()) {
         cursor = align_up(cursor, kaslr_slot_align);
         if (cursor > end || end - cursor < image_size)
             return;
         obstacle low = lowest_obstacle(cursor, end);
-        if (!low.found) {
-            record_region_slots({cursor, end - cursor}, image_size);
+        // An obstacle may start below the cursor; then nothing is free before it.
+        u64 free_end = low.found ? low.region.start : end;
+        if (free_end >= cursor && free_end - cursor >= image_size)
+            record_region_slots({cursor, free_end - cursor}, image_size);
+        if (!low.found)
             return;
-        }
-        if (low.region.start >= cursor && low.region.start - cursor >= image_size)
-            record_region_slots({cursor, low.region.start - cursor}, image_size);
-        cursor = region_end(low.region.start, low.region.size);
+        cursor = region_end(low.region);
     }
 }
 
@@ -179,12 +173,11 @@
         scan_region_for_slots(region.start, region.size, minimum, image_size);
         return slot_table_full();
     }
-    u64 end = region_end(region.start, region.size);
+    u64 end = region_end(region);
     for (int i = 0; i < immovable_region_count; i++) {
         const memory_region &fixed = immovable_regions[i];
-        u64 fixed_end = region_end(fixed.start, fixed.size);
-        u64 lo = region.start > fixed.start ? region.start : fixed.start;
-        u64 hi = end < fixed_end ? end : fixed_end;
+        u64 lo = higher_of(region.start, fixed.start);
+        u64 hi = lower_of(end, region_end(fixed));
         if (lo >= hi)
             continue;
         scan_region_for_slots(lo, hi - lo, minimum, image_size);
